A tile in the mission window shows only the mission's number and a generic description. Players therefore start a mission without knowing how long they have or what it pays, although the catalogue holds both. Show each mission's time limit and coin reward along the top of its tile, in the tile's text colour. The number may give up some room. A value of zero stays blank.

Each tile is currently split in two: the number has the upper 65% and the description the lower 35%. The number is just the index plus one, so nothing on the tile tells one mission from another in terms of what it demands or pays. The catalogue's MissionData already carries Duration, a time limit in seconds, and Reward, the coins paid for winning. The player should see both before tapping, and only the display is missing.

I take a strip of 20% from the top of the number's area. On a tile 220 high, the strip is 44, the number gets 99 instead of 143, and the description keeps its 77. Each is then reduced by 10 for the margin, so the number's box goes from 133 to 89. That is close to the Headline size of 84, but FittedLabel shrinks its font when the text does not fit, so the number stays whole. I could instead lay small labels over the corners of the number's box, but their boxes would overlap, and a wide number could run into them. Appending the values to the description is worse, because that label is driven by the key ui.mode.mission and follows the language, so text set by hand would probably be overwritten.

The time limit sits on the left and the reward on the right, each in its own half. Neither needs a translation: the time is minutes and seconds, and the reward uses the label's inline sprite 0, which is the coin icon by default. With a Duration of 185 and a Reward of 500, mission 1 shows "1" and its description today. Afterwards it also shows "3:05" and the coin followed by 500. A Duration of 5 gives "0:05", because the seconds are padded to two digits. Both fields default to 0 in MissionData, and printing "0:00" or a reward of zero coins would mislead, so those labels stay empty.

The colours have to follow the state as well. UpdateItems repaints the number and the description with colors.Text, and dark text on an accent tile becomes light or dim text on others. The new labels would become hard to read if they kept the colour they were created with. MissionItem has no pointers for them, and I want to leave that struct alone, so the repaint finds them by name inside the tile. The search covers a handful of children and runs only when the tiles are repainted, so its cost is negligible. The veil for locked tiles is probably created after the labels, in which case it dims them along with the rest.

A test should show the window with a catalogue holding one mission of 185 seconds and 500 coins and one mission with zeros. It should check both texts on the first tile and empty texts on the second. It should also switch to valiant mode and check that both labels take the text colour that ColorsOf gives for the new state. Whether a valiant win pays the same Reward still has to be checked where the payout is made, since the tile shows the catalogue's value in both modes.

@@ -141,9 +141,27 @@
     item._missionIndex = static_cast<int>(i);
     item._tile = &_itemsContainer->AddChild<Button>(Engine::Format("Mission {0}", i + 1));
     item._tile->rect.sizeDelta = kTile;
-    // The number takes the upper 65% of the tile and the description the lower 35%. On a tile 220
-    // high that is 143 and 77, each then reduced by 10 for a margin.
-    item._numberLabel = &Look::AddText(*item._tile, "Number", {{0, 0.35f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}},
+    // From the top: a strip of 20% for the time limit and the reward, 45% for the number and 35%
+    // for the description. On a tile 220 high that is 44, 99 and 77, each then reduced by 10 for a
+    // margin.
+    //
+    // The time limit has the left half of the strip and the reward the right half. A value of 0 in
+    // the catalogue leaves its half blank.
+    const int duration = missions[i].Duration;
+    auto& timeLimit = Look::AddText(*item._tile, "TimeLimit", {{0, 0.8f}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}},
+                                    Look::TypeScale::Caption, Look::Palette::Text, {}, TextAlign::Left);
+    if (duration > 0) {
+      // Minutes and seconds: 185 shows as "3:05".
+      timeLimit.SetText(Engine::Format("{0}:{1:D2}", duration / 60, duration % 60));
+    }
+    const int coins = missions[i].Reward;
+    auto& reward = Look::AddText(*item._tile, "Reward", {{0.5f, 0.8f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}},
+                                 Look::TypeScale::Caption, Look::Palette::Text, {}, TextAlign::Right);
+    if (coins > 0) {
+      // Sprite 0 of a label is the coin icon.
+      reward.SetText(Engine::Format("<sprite=0> {0}", coins));
+    }
+    item._numberLabel = &Look::AddText(*item._tile, "Number", {{0, 0.35f}, {1, 0.8f}, {0.5f, 0.5f}, {0, 0}, {-20, -10}},
                                        Look::TypeScale::Headline, Look::Palette::Text);
     item._numberLabel->SetText(Engine::Format("{0}", i + 1));
     item._descriptionLabel = &Look::AddText(*item._tile, "Description", {{0, 0}, {1, 0.35f}, {0.5f, 0.5f}, {0, 0}, {-20, -10}},
@@ -167,6 +185,11 @@
     item._tile->color = colors.Icon;
     item._numberLabel->style.color = colors.Text;
     item._descriptionLabel->style.color = colors.Text;
+    // MissionItem keeps no pointers to these two, so they are found by the names CreateItems gave
+    // them.
+    for (const char* name : {"TimeLimit", "Reward"}) {
+      if (auto* label = item._tile->FindAs<Look::FittedLabel>(name)) label->style.color = colors.Text;
+    }
     // None shares the dim colours of Lock but gets no veil.
     item._lock->SetActive(item._state == MissionItemState::Lock);
   }
